The QR panel on the cardless withdrawal receipt is laid out once, for the size the view has when the panel opens. If the view changes size while the panel is up, for example on rotation, the panel no longer covers it and the code sits off centre. The QR image is also never checked against the view, so a large symbol can run past the edges on a small screen and cannot be scanned. Keep the open panel covering the view with the code centred, and show a smaller code where the usual size would not fit. Codes that already fit should look as they do now.

The panel that createQRForString builds takes its geometry from a single reading of view()->bounds(). The panel gets those bounds as its frame, the title gets their width less twice kQRTitleInset, and the code's centre is half the width and half the height. None of the three views is given an autoresizing mask, and a View starts with AutoresizingNone, so nothing ties them to the receipt's view once they exist.

Take a view of 320 by 568 that becomes 568 by 320 while the panel is open. Today the panel stays 320 by 568, so a strip 248 points wide on the right is neither dimmed nor covered. The code keeps its centre at (160, 284), which is left of the middle and close to the bottom edge of a view only 320 high. A tap on the uncovered strip also misses the panel, although a tap anywhere on the panel is meant to close it.

The second weakness is the size of the image. Its scale comes only from the UTF-16 length of withdrawCode_ through BKATMTicketQRScale, which gives 5 up to 49 units, 7 from 50 to 100 and 3 beyond that. The available room plays no part. Suppose a 100-unit code produces a symbol of 57 modules a side. At scale 7 the image is 399 wide, so centred in a 320-wide view it loses about 40 points on each side. A QR symbol cut off like that has lost its corner patterns and cannot be read.

For the resize I want autoresizing masks. View already supports them, and they need no hook in the controller. Overriding viewWillLayoutSubviews would also work, but it means a new declaration in the class and references to the title and the image, when only paintView_ is kept. With masks, the panel takes flexible width and height, the title takes flexible width, and the image takes four flexible margins. In the example above the panel becomes 568 by 320, the title grows from 300 to 548 wide, and the code's centre moves to (284, 160).

For the size I prefer stepping the scale down over shrinking the image view's frame. Squeezing a finished bitmap into a smaller frame gives modules of uneven width or blurred edges, which is bad for a scanner. Making the image again at a smaller whole scale keeps each module a clean square. So makeQRCodeView starts at the scale from BKATMTicketQRScale and goes down by one until the image is no wider than the side it is given. For the 57-module symbol the widths are 399, then 342, then 285, and it stops at scale 5 in the 320-wide view.

The side I pass is the shorter of the view's width and height, not just the width. A mask can move the image but should not resize it, so the image chosen when the panel opens has to suit both orientations. The 285-point image fits the 320-wide portrait view and also the 320-high landscape one. If bars take more of the height after the change, the margin is a little tighter, but for a plain swap of width and height this is enough.

The loop has to end whatever the view's size is, so it stops at scale 1 and shows that image even if it is still too wide. A smaller scale makes no sense for whole modules, and an oversized code is still better than an empty panel. The ImageView constructor takes its starting frame from the image, so bounds().width() is the image's width. The loop also relies on that width growing with the scale passed to qrCodeImage. That is probably so given how the scales are used, but it is worth confirming.

BKATMTicketQRScale itself stays as it is. Tests check its results directly, and it still answers the right question, which is the preferred scale for a length. An image that fits is returned on the first pass at the same scale as before, with the same centre, so an ordinary short code on a phone looks the same. The masks only act when the size of a superview changes, so opening the panel without a resize gives the same frames as today.

The title keeps its fixed band of 180 points at the top. In a very low view it can lie over the code, just as it does today when the panel is opened there. Changing that would mean a different arrangement of the panel, which is a separate decision, so I leave the title's height and the order of the subviews alone.

A test should pin down three things. With a short code, the image's size and centre should match what the preferred scale gives. With a narrow view and a code of 100 units, the image should be no wider than the shorter side. After the view's bounds swap width and height with the panel open, the panel should have the new size and the code should be centred in it, and closeQRCodeView should still remove it.

@@ -1,8 +1,10 @@
 /*
  * Fills the cardless withdrawal receipt's five rows from the strings the form set before the push,
  * sizes the header from the screen's height, and on request lays a dimmed QR panel of the withdraw
- * code over the view. The panel is kept in paintView_ so closeQRCodeView can remove it, and its
- * tap recognizer holds the screen only weakly.
+ * code over the view. The code is made small enough for the view's shorter side, and the panel
+ * follows the view when its size changes, so a rotation leaves the code whole and centred. The panel
+ * is kept in paintView_ so closeQRCodeView can remove it, and its tap recognizer holds the screen
+ * only weakly.
  */
 #include "cards/BKATMTicketReceiptViewController.h"
 
@@ -18,6 +20,11 @@
 #include "platform/view/NavigationItem.h"
 #include "ui/BKTheme.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+
 namespace {
 
 // The section's header is this much higher than the header view: the label's distance from its top.
@@ -26,6 +33,24 @@
 constexpr double kQRTitleHeight = 180;
 constexpr int kQRTitleLines = 10;
 constexpr double kQRPanelAlpha = 0.7;
+// A QR image is never made smaller than this, even where it is still too wide.
+constexpr int kQRSmallestScale = 1;
+// Keeps a centred view in the middle of a superview that changes size.
+constexpr std::uint32_t kCentredMask =
+    platform::AutoresizingFlexibleLeftMargin | platform::AutoresizingFlexibleRightMargin |
+    platform::AutoresizingFlexibleTopMargin | platform::AutoresizingFlexibleBottomMargin;
+
+// The QR image of `text` in a view of the image's size. The scale is the one BKATMTicketQRScale gives
+// for the text's UTF-16 length, or the next smaller one at which the image is at most `side` wide.
+// The image is made again for each scale rather than stretched, so its modules stay sharp squares.
+// Example: 57 modules in a side of 320 are 399 wide at scale 7 and 342 at 6, so scale 5 is used.
+std::shared_ptr<platform::ImageView> makeQRCodeView(const std::string& text, double side) {
+    for (int scale = BKATMTicketQRScale(platform::utf16Length(text));; --scale) {
+        auto code = platform::View::make<platform::ImageView>(platform::qrCodeImage(text, scale));
+        if (scale <= kQRSmallestScale || code->bounds().width() <= side)
+            return code;
+    }
+}
 
 } // namespace
 
@@ -89,6 +114,8 @@
     // The title sits 10 in from the left and top, spans the width less 20, and is 180 high.
     auto title = platform::View::make<platform::Label>(
         platform::Rect(kQRTitleInset, kQRTitleInset, bounds.width() - 2 * kQRTitleInset, kQRTitleHeight));
+    // It keeps these insets when the panel's width changes.
+    title->setAutoresizingMask(platform::AutoresizingFlexibleWidth);
     title->setTextColor(platform::Color::white());
     title->setNumberOfLines(kQRTitleLines);
     title->setTextAlignment(platform::TextAlignment::Center);
@@ -96,12 +123,15 @@
     title->setFont(BKLanguageFont());
     title->setText(platform::formatTemplate(BKLocalizedString("APPLICATION_UI_ATM_QR"), {}));
 
-    // The image's scale follows the code's UTF-16 length through BKATMTicketQRScale.
-    auto code = platform::View::make<platform::ImageView>(
-        platform::qrCodeImage(withdrawCode_, BKATMTicketQRScale(platform::utf16Length(withdrawCode_))));
+    // Fitted to the shorter side, so that the image still fits when a rotation swaps width and height:
+    // the mask moves the image but does not resize it.
+    auto code = makeQRCodeView(withdrawCode_, std::min(bounds.width(), bounds.height()));
+    code->setAutoresizingMask(kCentredMask);
 
-    // Over the part of the table on screen, wherever it is scrolled to.
+    // Over the part of the table on screen, wherever it is scrolled to, and as large as the view
+    // becomes while the panel is open.
     auto panel = platform::View::make<platform::View>(bounds);
+    panel->setAutoresizingMask(platform::AutoresizingFlexibleWidth | platform::AutoresizingFlexibleHeight);
     panel->setBackgroundColor(platform::Color::rgba(0, 0, 0, kQRPanelAlpha));
     panel->setUserInteractionEnabled(true);
     code->setCenter(platform::Point{bounds.width() / 2, bounds.height() / 2});
